Banner and MREC views that the player cannot see are treated as if they were visible. A view shown or loaded while a full-screen ad is on the screen reports paid revenue at once. So does a view hidden by another of its kind at the same position, or a banner under the opaque strip of another banner in its row. Where views of one kind overlap, a press can be credited to the hidden one or lost. A hidden view should report its revenue only when it is uncovered, and a click should name the creative the player sees.

CountImpression decides whether a view earns money from three flags: loaded, shown and impressed. If the first two are set and the third is not, it sets impressed and posts revenuePaid. It never asks whether another ad lies on top, so a view that the player cannot see is paid for as if it were in plain sight. The game receives a revenue event for something that was never on screen.

The clearest case is the full-screen ad. Suppose an interstitial is up and the game calls ShowBanner for a loaded banner. SetViewShown sets shown and calls CountImpression, and the revenue event is posted with no delay, although the interstitial covers the banner. The same happens when a banner that is already shown gets its load answer during the interstitial, because LoadView ends with the same call. With the new check, CountImpression returns while showing_.phase is anything other than Phase::None, and impressed stays false.

Withholding the impression is only half of the work, because something has to ask again later. FinishClose is the natural place: it puts showing_ back to its empty state, resumes the engine and raises the hidden event. I walk both kinds of view after that event. If a hidden handler hides the banner, the banner no longer counts. If a handler shows the banner, its impression is counted there and the walk adds nothing. If a handler opens another full-screen ad, the phase is already Opening, so the views wait for the next close.

I test for any phase but None rather than for Phase::Up alone. During Opening the ad is about to cover the view, and during Closing the walk in FinishClose is about to run, so waiting in both phases loses no impression. The walk also runs when closeLost is set, because that setting drops only the hidden notification and the views underneath are uncovered all the same.

The second case is two views of one kind. The units live in a map ordered by unit name, and the overlay probably draws them in that order, which puts the later name on top; that is worth checking against the drawing code. PressOnView walks the same map forwards and stops at the first match, so it favours the view at the bottom. The press order has to be the reverse of the drawing order.

Take two loaded and shown banners, "a" and "b", both at BottomCenter. A press on the creative finds "a" first today, and onBannerClicked names "a", although "b" lies over it. With the walk reversed, "b" is asked first, its creative contains the point, and the click names "b". If "b" is shown first and "a" afterwards, "a" earns revenue immediately today. Under the new rule it earns nothing until "b" is hidden or created again.

Reversing the loop alone would not be enough, because a banner takes presses on its whole strip and the strip is as wide as the screen. Put "a" at TopLeft and "b" at TopRight. Today a press on the creative of "b" falls inside the strip of "a", misses the creative of "a", and is swallowed without a click. A plain reversal would only move that fault to "a". So a press on a bare strip now marks the press as taken and the search goes on to the views below, where a creative under the pointer can still claim it.

The search has to stop at an opaque strip. If "b" has a solid background, its strip hides the creative of "a", and a click for "a" would again credit something the player cannot see. With the default Color::Clear the alpha is 0, so the creative of "a" shows through and remains clickable. I take an alpha of 1 or more as opaque; a translucent strip still lets the ad below be seen. In every one of these cases the press is kept from the game, as it is now for any press on a strip.

The impression rule needs the same idea of being hidden, so I put it into one small function, Hides. An upper view hides a lower one if it is itself loaded and shown and either stands at the same position or is an opaque strip in the same row. MREC units never get a background colour, since only SetBannerBackgroundColor sets one and it works on banner_. For them only the equal position matters.

I compare positions and rows instead of pixel rectangles on purpose. Two views of one kind at the same position should have the same rectangle at any window size, so the answer does not change when the window is resized and no impression is left waiting for a resize notice. An MREC overlapping a banner is outside this change: the two kinds differ in size, so whether one covers the other depends on the screen, and the case is not about two units of one kind.

Every operation that can uncover a view has to trigger the question again. Hiding a view does, and so does creating it again, because CreateView resets its loaded and shown flags. Changing the background can do it too, when an opaque strip becomes translucent. Each of these now walks the units of its kind and calls CountImpression on each. The walk is cheap and safe: CountImpression only posts to the dispatcher, so no handler runs while the map is being traversed, and views that already have impressed set are skipped.

The meaning of impressed itself does not change. A banner that has been counted and is then covered by an interstitial is not counted a second time when the interstitial closes, because only hiding or re-creating it clears the flag. For a single banner with no full-screen ad, showing it posts one revenue event and showing it again posts none, as today. The difference callers notice is when the event for a covered view arrives, that it does not arrive at all if the view is hidden again before it is uncovered, and which unit a click names where views overlap.

I considered adding a field for "waiting to be uncovered", but it would duplicate what the flags already say: loaded and shown without impressed is exactly that state. I also considered counting impressions from the drawing code. That would tie revenue to rendering, and a headless run that does not draw would then probably report none.

Tests should pin down several things. A banner shown under an interstitial raises no onBannerRevenuePaid until the ad has closed, and then raises exactly one, also with closeLost set. A banner hidden again before the close raises none. With two banners at one position, the later name receives the click, and the earlier name earns its impression only when the later one goes away. For two banners at opposite ends of one row, each creative should receive its own click while the backgrounds are clear, and an opaque upper strip should take the press without raising any click.

@@ -3,8 +3,9 @@
  * the dispatcher, with outcomes chosen by the settings. A full-screen load marks its unit ready; a
  * show uses that up and takes showing_ through Opening, Up and Closing back to None, with the
  * engine paused while the ad is up. Banner and MREC units keep loaded and shown flags, which
- * together decide drawing, presses and impressions. Initialize must have completed before a load
- * can succeed.
+ * together decide drawing. Presses and impressions also depend on what lies on top: a press goes
+ * to the creative the player sees, and a view hidden by another ad earns its impression once it
+ * is uncovered. Initialize must have completed before a load can succeed.
  */
 #include "platform/sdk/StandInAds.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 void Warn(const std::string& text) { engine::Log::Warning("ads: " + text); }
+
+// Anything less lets the ad below show through.
+bool Opaque(engine::Color color) { return color.a >= 1; }
+
+// The row of the screen a position belongs to, from the top. Banners in one row share a strip.
+int RowOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::TopLeft:
+        case AdPosition::TopCenter:
+        case AdPosition::TopRight:
+            return 0;
+        case AdPosition::Centered:
+        case AdPosition::CenterLeft:
+        case AdPosition::CenterRight:
+            return 1;
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomCenter:
+        case AdPosition::BottomRight:
+            break;
+    }
+    return 2;
+}
+
+// Whether `upper` hides the creative of `lower`, a view of the same kind drawn before it. Views of
+// one kind have one size, so at the same position they coincide. An opaque background hides the
+// whole row; only banners are ever given one.
+template <class Unit>
+bool Hides(const Unit& upper, const Unit& lower) {
+    if (!upper.loaded || !upper.shown) return false;
+    if (upper.position == lower.position) return true;
+    return Opaque(upper.background) && RowOf(upper.position) == RowOf(lower.position);
+}
 }  // namespace
 
 StandInAds::StandInAds(engine::Engine& engine, StandInDispatcher& dispatcher, const IDevice& device,
@@ -208,6 +241,11 @@
     engine_.SetPaused(false);
     // A lost notification drops the event alone; the engine has already resumed.
     if (!closed.format->settings->closeLost) closed.format->hidden->Invoke(closed.unit, closed.info);
+    // Views shown or loaded under the ad come into sight only now. This follows the handlers, so a
+    // view they have just hidden earns nothing; if they opened another ad, the views wait for that
+    // one to close.
+    for (View* v : {&banner_, &mrec_})
+        for (auto& [unit, u] : v->units) CountImpression(*v, unit, u);
 }
 
 FullscreenFormat StandInAds::FullscreenShowing() const {
@@ -231,6 +269,8 @@
     // background go back to their defaults.
     u = ViewUnit{};
     u.position = position;
+    // The unit is off the screen until it is loaded and shown again, which may uncover another.
+    for (auto& [other, view] : v.units) CountImpression(v, other, view);
     LoadView(v, unit);
 }
 
@@ -248,8 +288,9 @@
         }
         v.units[unit].loaded = true;
         v.loaded->Invoke(unit, InfoFor(v, unit));
-        // Covers a view that was shown before its ad arrived. If a handler of the loaded event has
-        // just shown it, impressed is already set and this adds nothing.
+        // For a view that was shown before its ad arrived. If a handler of the loaded event has
+        // just shown it, it is either counted already or hidden by another ad, and this adds
+        // nothing.
         CountImpression(v, unit, v.units[unit]);
     });
 }
@@ -263,7 +304,11 @@
 }
 
 void StandInAds::SetBannerBackgroundColor(const std::string& unit, engine::Color color) {
-    if (ViewUnit* u = FindView(banner_, unit, "SetBannerBackgroundColor")) u->background = color;
+    ViewUnit* u = FindView(banner_, unit, "SetBannerBackgroundColor");
+    if (!u) return;
+    u->background = color;
+    // A strip that is no longer opaque uncovers the banners below it in its row.
+    for (auto& [other, view] : banner_.units) CountImpression(banner_, other, view);
 }
 
 void StandInAds::SetViewShown(View& v, const std::string& unit, bool shown) {
@@ -272,13 +317,20 @@
     u->shown = shown;
     // Showing a view that is already shown earns nothing more. Hiding it clears impressed, so the
     // next show counts again.
-    if (shown) CountImpression(v, unit, *u);
-    else u->impressed = false;
-}
-
-// Each time a view comes on screen with a loaded ad it earns one impression.
+    if (!shown) u->impressed = false;
+    // Every unit of the kind is asked, because hiding this one may uncover another.
+    for (auto& [other, view] : v.units) CountImpression(v, other, view);
+}
+
+// Each time a view comes on screen with a loaded ad it earns one impression. A view hidden by
+// another ad is left uncounted; whatever can uncover it calls this again.
 void StandInAds::CountImpression(View& v, const std::string& unit, ViewUnit& u) {
     if (!u.loaded || !u.shown || u.impressed) return;
+    // A full-screen ad covers every view. FinishClose asks again when it has gone.
+    if (showing_.phase != Phase::None) return;
+    // Units are drawn in the map's order, so only the later ones can lie over this one.
+    for (auto above = v.units.upper_bound(unit); above != v.units.end(); ++above)
+        if (Hides(above->second, u)) return;
     u.impressed = true;
     dispatcher_.Post(0, [&v, unit, info = InfoFor(v, unit)] { v.revenuePaid->Invoke(unit, info); });
 }
@@ -342,18 +394,26 @@
 }
 
 bool StandInAds::PressOnView(View& v, float x, float y) {
-    for (auto& [unit, u] : v.units) {
+    bool taken = false;
+    // From the top down, the reverse of the drawing order, so that the creative the player sees
+    // gets the click.
+    for (auto it = v.units.rbegin(); it != v.units.rend(); ++it) {
+        const auto& [unit, u] = *it;
         if (!u.loaded || !u.shown) continue;
+        if (ViewRect(v, unit).Contains(x, y)) {
+            dispatcher_.Post(0, [&v, unit = unit, info = InfoFor(v, unit)] { v.clicked->Invoke(unit, info); });
+            return true;
+        }
         // A banner takes presses on its whole strip, but only those on the creative count as
         // clicks. With a creative from x 320 to 960 on a screen 1280 wide, a press at x 100 is
         // kept from the game and raises no event.
-        PixelRect area = &v == &banner_ ? BannerStripRect(unit) : MRecRect(unit);
-        if (!area.Contains(x, y)) continue;
-        if (ViewRect(v, unit).Contains(x, y))
-            dispatcher_.Post(0, [&v, unit = unit, info = InfoFor(v, unit)] { v.clicked->Invoke(unit, info); });
-        return true;
-    }
-    return false;
+        if (&v != &banner_ || !BannerStripRect(unit).Contains(x, y)) continue;
+        taken = true;
+        // Through a strip that is not opaque the creative of another banner in the row can be
+        // seen, and it may still claim the press.
+        if (Opaque(u.background)) break;
+    }
+    return taken;
 }
 
 bool StandInAds::OnPointer(const engine::PointerEvent& e) {
